The file watch tests leave part of the contract unpinned. The slow-writer test has one file held open, and that file is watched. Nothing checks that an open writer of an unwatched file leaves a finished save free to be reported, or that two watched files written at once count only when both are closed. Please cover both, and also that reading a watched file is no change, that a watched name in another folder does not count, and that a new set can swap files within one folder. Mistakes there would mean missed or needless reloads.

These tests stand in for what a theme reload relies on: a change is reported once, when it is whole, and only for the files that were asked for. FileWatch promises that readChanges returns true when a watched file has changed as a whole and none is still being written, and that writing tells whether a watched file is written to and not yet closed. The tests should hold the class to each half of that promise.

The slow-writer test covers the central case. It watches config.txt and theme/sky.png, opens the picture, writes it in pieces, and saves config.txt at piece 5. The only stream kept open across checks is that one picture, and it belongs to the watched set. An implementation that lets any open file in a watched folder block the report would therefore still pass, and so would one that remembers only the first writer.

The first gap matters in practice, because the folders are watched rather than the files, so events for neighbouring files probably arrive too. If an unwatched notes file were taken for a pending write, a finished save of theme.txt would be held back until somebody closed the notes. The new case begins writing theme/notes.txt, expects changed() and watch.writing() to be false, then saves theme/theme.txt and expects changed() to be true while the notes are still open. Closing the notes afterwards must give false, since that file was never in the set.

The second gap is two watched files in progress together. With theme/sky.png and theme/theme.txt both begun, the first check expects no change and a write under way. Closing the picture makes one change whole, but theme.txt is still open, so changed() must stay false and watch.writing() must stay true. Closing theme.txt then gives one true for both files, followed by false. An implementation that clears its record of writers at the first close would return true one step early, and this sequence shows that directly.

Both cases need a stream that has already written something and remains open. The existing write helper cannot serve, because its temporary std::ofstream closes at the end of the statement. I add beginWriting to the fixture, which opens the file, writes a first piece with std::flush and returns the stream by value. The flush is essential: without it the text could sit in the stream's buffer and the kernel would see no write before the check.

I leave the slow-writer test with its own stream, since its subject is the repeated pieces and changing how it opens the file would gain nothing. I only put a check in front of the opening that watch.writing() is false. That gives the test a starting point: a method that always returned true until the first close would fail at once.

Reading is a smaller case, but a reload does exactly that to the files it watches. If opening and closing a file for reading counted as a change, each reload could set off the next. After the save of theme.txt has been reported and the queue read, the test reads the first line back and then expects changed() to be false. The new firstLine helper returns the text, so the assertion also proves that the read took place: for the saved text "floor name:ground\n" it must give "floor name:ground".

Names need their folder as well. In the same test both the top folder and theme are watched, the first for config.txt and the second for theme.txt among others. I write theme/config.txt and then a theme.txt in the top folder, and expect false after each. Matching on the bare file name would return true for both, whereas matching the name within its own folder returns false. The other saves in that test cannot tell these two apart, because none of the surrounding lines writes a watched name in the wrong folder.

For replaced sets, I add a swap inside a single folder. The lines just before it save config.txt and expect a change. The new block then watches only other.txt in that same folder, saves config.txt again and expects false, then writes other.txt and expects true. Here the folder remains in use while the name changes, so names that were added to the old ones instead of replacing them would show up as a true on the config.txt save.

I keep some tempting cases out. What happens to an unfinished write when its file leaves the set, or when the file is deleted while still open, is not spelled out clearly enough for a test to settle it. The allowance for a writer that stays silent for a minute would need either a very slow test or a controllable clock, and the class offers no such clock. None of these should be fixed by guesswork in a test.

The new checks go through changed(), so they use the same short poll as the others and need no sleeps; a check with no event waiting costs at most the 100 ms poll. Nothing outside the tests has to change, since the expectations follow from what the class already promises. The comment at the head of the file says only that files elsewhere do not count, so I extend it to say that they hold nothing back either.

@@ -1,5 +1,5 @@
-// Watching a theme's files: saves of every kind count once whole, files elsewhere do not, and a
-// new set of files replaces the old one.
+// Watching a theme's files: saves of every kind count once whole, files elsewhere neither count
+// nor hold a change back, and a new set of files replaces the old one.
 #include "platform/linux/posix/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
 
     void write(const std::string& name, const std::string& text = "x") { std::ofstream(folder / name) << text; }
 
+    // Writes a first piece of a file and leaves it open: the write lasts until the stream closes.
+    std::ofstream beginWriting(const std::string& name) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << "first piece" << std::flush;
+        return file;
+    }
+
+    std::string firstLine(const std::string& name) {
+        std::ifstream file(folder / name);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
     // The changes of the events that have arrived; the kernel queues them before the writing
     // call returns, so nothing has to be waited for beyond a short poll.
     bool changed() {
@@ -48,6 +62,16 @@
     EXPECT_TRUE(changed());
     EXPECT_FALSE(changed());  // read once
 
+    // Reading a watched file, as a reload does, is no change.
+    EXPECT_EQ(firstLine("theme/theme.txt"), "floor name:ground");
+    EXPECT_FALSE(changed());
+
+    // A watched name counts in its own folder only.
+    write("theme/config.txt");
+    EXPECT_FALSE(changed());
+    write("theme.txt");
+    EXPECT_FALSE(changed());
+
     // An editor's save: a new file renamed over the old one.
     write("config.new");
     EXPECT_FALSE(changed());
@@ -69,6 +93,13 @@
     write("config.txt", "changed");
     EXPECT_TRUE(changed());
 
+    // Another file of the same folder takes the place of the one before.
+    watch.watch({folder / "other.txt"});
+    write("config.txt", "changed again");
+    EXPECT_FALSE(changed());
+    write("other.txt");
+    EXPECT_TRUE(changed());
+
     // A theme folder made anew is watched again once the set is given again.
     std::filesystem::remove_all(folder / "theme");
     watch.watch({folder / "theme" / "theme.txt"});
@@ -82,6 +113,7 @@
 // waits for it, so that no reload reads it half.
 TEST_F(FileWatchTest, ASlowWriterCountsOnceWhenItClosesTheFile) {
     watch.watch({folder / "config.txt", folder / "theme" / "sky.png"});
+    EXPECT_FALSE(watch.writing());
     std::ofstream picture(folder / "theme" / "sky.png", std::ios::binary);
     for (int piece = 0; piece < 12; ++piece) {
         picture << std::string(4096, 'p') << std::flush;
@@ -95,5 +127,33 @@
     EXPECT_FALSE(changed());
 }
 
+// A file outside the set may stay open for as long as its writer likes.
+TEST_F(FileWatchTest, AWriterOfAnUnwatchedFileHoldsNothingBack) {
+    watch.watch({folder / "config.txt", folder / "theme" / "theme.txt"});
+    std::ofstream notes = beginWriting("theme/notes.txt");
+    EXPECT_FALSE(changed());
+    EXPECT_FALSE(watch.writing());
+    write("theme/theme.txt", "floor name:ground\n");
+    EXPECT_TRUE(changed());
+    notes.close();
+    EXPECT_FALSE(changed());
+}
+
+// The first of two writers to finish waits for the other, and both count as one change.
+TEST_F(FileWatchTest, TwoSlowWritersCountOnceWhenBothHaveClosed) {
+    watch.watch({folder / "theme" / "theme.txt", folder / "theme" / "sky.png"});
+    std::ofstream picture = beginWriting("theme/sky.png");
+    std::ofstream theme = beginWriting("theme/theme.txt");
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(watch.writing());
+    picture.close();
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(watch.writing());
+    theme.close();
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(watch.writing());
+    EXPECT_FALSE(changed());
+}
+
 }  // namespace
 }  // namespace velmora::posix
